A lenient reading of a post should take what there is, but today one bad row can cost the rest. A row of unknown kind makes `ParseRows` refuse the whole post even when the reading is lenient, and a row without its `k` field silently ends the list. A readable day in another writing, such as `2026-11-05`, is replaced by `today`. A lenient reading should leave out a row whose kind is missing or unknown, still return the rows after it, and keep any day it can read as a date. Strict reading must give the same rows and refusals as now.

`ParseRows` takes a `Reading`, and its declaration says what the two values mean: a server refuses a post whose rows are not in their form, and someone who reads his own old post takes what there is. The parsing code follows this only in part. The test for well-formed rows depends on `reading == Reading::kStrict`, but the test of the kind does not look at `reading` at all.

The first failure is the most expensive one. `ParseRow` throws `Refusal(refusal::kUnknownKind)` for any kind other than `N` and `D`, and the exception leaves `ParseRows` before the vector is returned. A lenient caller therefore loses the good rows before the bad one as well as those after it.

The second failure is quieter. The loop in `ParseRows` goes on only while a field `k` with the current number exists. If `k2` is missing while the other fields of row 2 and all of row 3 are there, the loop ends after row 1. The caller gets a short list and no sign that anything is missing.

The third failure concerns the day. `base::IsoFromShown` accepts only the shown writing, as in `2026/11/5`, and anything else falls back to `today`. For a strict reading that is the declared behaviour. For a lenient reading it discards a date that is perfectly legible, and the row then probably no longer equals the learner's own stored record.

Take a form with `k1=N`, `k2=X` and `k3=D`, each row having a sentence and a day. A lenient reading today throws `ERR_UNKNOWN_KIND` and returns nothing. With the new code the kind `X` gives no row, the loop goes on to number 3, and the result holds two rows: the new one from number 1 and the deletion from number 3. A strict reading of the same form throws `ERR_UNKNOWN_KIND` before and after.

For the other two failures, take `k1=N` with `d1=2026-11-05`, a second row that has only `s2`, and `k3=N` with `d3=2026/11/6`, where `today` is `2026-12-31`. The present lenient reading returns a single row dated `2026-12-31`. The new one returns two rows, dated `2026-11-05` and `2026-11-06`.

For the kind, I considered catching the `Refusal` inside the loop of `ParseRows` when the reading is lenient. That would be shorter, but it would also swallow any other refusal raised while a row is parsed, and it uses an exception for something a lenient reading expects. I prefer a small function, `KindOf`, that returns an optional kind and throws only for a strict reading. `ParseRow` then returns an optional row, and the loop appends it only when it is there.

Guessing a kind is no alternative. Treating an unknown kind as new could bring back a record the learner has deleted, and treating it as a deletion could remove one he wants. Leaving the row out is the only choice that does nothing the post did not clearly ask for.

The end of the list needs its own rule, because `Form` offers a lookup by name and no way to list its fields. `HasRow` answers whether the form has a row with a given number. For a strict reading that is still exactly the presence of `k`. For a lenient one, any of the eight names that a row can have is enough, so a row that lost only its `k` no longer looks like the end. A number with no field at all still ends the loop in both readings, so it always terminates: the form holds finitely many fields.

I do not want to search beyond a number that is wholly absent. There would be no natural bound for such a search, and `AddRows` numbers its rows from 1 without gaps, so a number without any field is a sensible end. Its comment says that `ParseRows` stops at the first missing `k`, which is no longer the whole truth, so that comment has to be corrected too.

For the day, `base::ParseDate` already reads year, month and day parted by `/` or `-`, optionally followed by a time, and `base::IsoDay` gives the stored form. `DayFrom` still tries `IsoFromShown` first, so days in the usual writing come out as before. Only a lenient reading tries `ParseDate` next, and an empty or meaningless text still becomes `today`. I keep the strict path away from `ParseDate`, because accepting more writings there would change what the server stores for the same post.

Leaving rows out has one consequence for positions. `ParseKept` uses the numbers in its header as positions in the vector, and after a lenient reading the rows behind an omitted one move up. The sync page calls `ParseRows` with the default, strict reading before `ParseKept`, so its positions still match the form. I only state this condition in the comment above `ParseKept`. The uploading code reads the body of a post back with `ParseRows`; it still has to be checked that it does not pair the result with row numbers of its own.

The order of checks in a strict reading must not move, since the reply's word depends on which failure comes first. `KindOf` is called before any other field of the row is read, just as the kind is tested first now, so a row with both an unknown kind and bad text is still refused with `ERR_UNKNOWN_KIND`. The remaining steps of `ParseRow` keep their order, and `kept` still starts at 0.

Tests should pin down both readings on the same bodies. With an unknown kind in the middle, the lenient reading returns the two neighbours and the strict one throws. With `k2` missing but `s2` present, the lenient reading returns rows 1 and 3, while the strict one returns only row 1. A day written `2026-11-05` is kept by the lenient reading and becomes `today` in the strict one, and a day such as `x` becomes `today` in both. A last case should have number 2 absent altogether and show that both readings stop after row 1.

@@ -2,14 +2,18 @@
  * Moves records between PostedRow values and the numbered fields of a browser form. Sentence rows
  * and essay rows are both mapped onto the same six columns. An essay is marked by the value
  * "essay" in err, and its three texts are joined into ht. AddRows writes k, those columns and an
- * optional id, each with the row number 1, 2, ... appended. ParseRows reads the rows back and
- * checks them, and ParseKept adds the counts found in an older program's header.
+ * optional id, each with the row number 1, 2, ... appended. ParseRows reads the rows back. A
+ * strict reading checks them and refuses the whole post for one that fails, while a lenient one
+ * saves what it can and leaves out a row whose kind is missing or unknown. ParseKept adds the
+ * counts found in an older program's header.
  */
 #include "protocol/post.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
+#include <optional>
 #include <utility>
 
 #include "base/day.h"
@@ -24,6 +28,12 @@
 
 constexpr std::string_view kTextSeparator = "<@>";
 constexpr const char* kEssay = "essay";
+
+/// The names of all fields that a row can have in the form, without its number.
+constexpr const char* kFieldNames[] = {"k", "err", "s", "d", "es", "ess", "ht", "id"};
+
+/// What a post asks for with a row.
+enum class RowKind { kNew, kDeletion };
 
 /// What a row has in the form, by the names there.
 struct Columns {
@@ -68,13 +78,43 @@
   return value;
 }
 
-PostedRow ParseRow(const Form& form, const std::string& n, const std::string& today, Reading reading) {
+/// True when the form has a row of this number. A strict reading goes by the kind alone. For a lenient one
+/// any field will do, so that a row which has lost its kind does not hide the rows after it.
+bool HasRow(const Form& form, const std::string& n, Reading reading) {
+  if (reading == Reading::kStrict) return form.Find("k" + n).has_value();
+  return std::ranges::any_of(kFieldNames,
+                             [&](const char* name) { return form.Find(name + n).has_value(); });
+}
+
+/// The kind of a row. When it is missing or unknown, a strict reading refuses the whole post, and a lenient
+/// one gets nothing: a guess could bring back a deleted record or delete one that is wanted.
+std::optional<RowKind> KindOf(const Form& form, const std::string& n, Reading reading) {
+  const std::string kind = form.Find("k" + n).value_or("");
+  if (kind == "N") return RowKind::kNew;
+  if (kind == "D") return RowKind::kDeletion;
+  if (reading == Reading::kStrict) throw Refusal(refusal::kUnknownKind);
+  return std::nullopt;
+}
+
+/// The ISO text of a day in the form, or `today` when it cannot be read. A strict reading knows only the
+/// shown form, "2026/11/5". A lenient one takes any writing of a date that ParseDate can read.
+std::string DayFrom(const std::string& written, const std::string& today, Reading reading) {
+  if (const auto iso = base::IsoFromShown(written)) return *iso;
+  if (reading == Reading::kLenient) {
+    if (const auto day = base::ParseDate(written)) return base::IsoDay(*day);
+  }
+  return today;
+}
+
+/// The row of this number; nothing when a lenient reading has to leave it out.
+std::optional<PostedRow> ParseRow(const Form& form, const std::string& n, const std::string& today,
+                                  Reading reading) {
   const auto field = [&](const char* name) { return Field(form, name + n, reading); };
-  const std::string kind = form.Find("k" + n).value_or("");
-  // The kind is checked first, and one row with an unknown kind refuses the whole post.
-  if (kind != "N" && kind != "D") throw Refusal(refusal::kUnknownKind);
-  const bool isDeletion = kind == "D";
-  const std::string day = base::IsoFromShown(field("d")).value_or(today);
+  // The kind is checked first, before any other field is read.
+  const auto kind = KindOf(form, n, reading);
+  if (!kind) return std::nullopt;
+  const bool isDeletion = *kind == RowKind::kDeletion;
+  const std::string day = DayFrom(field("d"), today, reading);
   Row row = RowOf({field("err"), field("s"), day, field("es"), field("ess"), field("ht")});
   // One that is deleted may be older than this test: it is stored as the schema has cleaned it.
   const bool mustBeWellFormed = !isDeletion && reading == Reading::kStrict;
@@ -83,7 +123,7 @@
   // An id of the wrong form is dropped, and the row is treated as one without an id.
   if (!IsUniqueId(id)) id.clear();
   // kept starts at 0, and only ParseKept changes it.
-  return {isDeletion, std::move(id), Cleaned(std::move(row)), 0};
+  return PostedRow{isDeletion, std::move(id), Cleaned(std::move(row)), 0};
 }
 
 }  // namespace
@@ -95,7 +135,8 @@
     const auto columns =
         std::visit([](const auto& row) { return ColumnsOf(row); }, Cleaned(Trimmed(rows[i].row)));
     const auto& [err, s, d, es, ess, ht] = columns;
-    // Numbering from 1 without gaps matters, because ParseRows stops at the first missing k.
+    // Numbering from 1 without gaps matters, because ParseRows stops at the first number without a
+    // row. For a strict reading that is the first missing k.
     const std::string n = std::to_string(i + 1);
     // Servers refuse the whole post for one text that is not in UTF-8.
     const auto add = [&](const char* name, const std::string& value) {
@@ -115,16 +156,21 @@
 
 std::vector<PostedRow> ParseRows(const Form& form, const std::string& today, Reading reading) {
   std::vector<PostedRow> rows;
-  // The loop stops at the first gap: k1, k2 and k4 give two rows.
-  for (std::size_t n = 1; form.Find(fmt::format("k{}", n)); ++n) {
-    rows.push_back(ParseRow(form, std::to_string(n), today, reading));
+  // The loop stops at the first gap: with no field of a third row, rows 1, 2 and 4 give two rows.
+  for (std::size_t number = 1;; ++number) {
+    const std::string n = std::to_string(number);
+    if (!HasRow(form, n, reading)) break;
+    // A row that is left out is no gap: the loop goes on with the next number.
+    if (auto row = ParseRow(form, n, today, reading)) rows.push_back(*std::move(row));
   }
   return rows;
 }
 
 // Reads "row:count" pairs, each followed by one sign of any kind. A malformed pair stops the
 // reading but keeps earlier pairs. Rows numbered 0 or past the end are ignored, so "3:1 17:2" with
-// five rows sets only the third.
+// five rows sets only the third. The numbers are taken as positions in `rows`, which are those of
+// the form after a strict reading. A lenient one may have left out a row, and then the rows after
+// it have moved up.
 void ParseKept(std::string_view header, std::vector<PostedRow>& rows) {
   const char* at = header.data();
   const char* const end = at + header.size();
